The tests check the cart and goods-to-order procedures on the embedded database only. The program's own commands for that work (`data::kosaricaUNarudzbu`, `data::obrisiKosaricu`, `data::robaZaNarucivanje`) are never run, and SQL Server is not covered for it. A command that swaps the two cart keys or loses the request to mark orders would go unnoticed. We want these commands run on both databases, with the stored carts, lines, orders and ordered marks checked afterwards. Checks that compare order or cart lines should share one definition of that text, and existing checks must stay as strict.

The class keeps two groups of tests apart: the program's commands, which run on both databases, and the embedded procedures of the screens. The command group ends with `uMedjuvremenu`, and no test in it touches a cart or the list of goods to order. `data/Narudzbe.h` nevertheless declares three commands for that work: `kosaricaUNarudzbu`, `obrisiKosaricu` and `robaZaNarucivanje`. They belong in the first group.

Testing the procedures does not cover the commands. `kosaricaUNarudzbu` and `obrisiKosaricu` each take `userId` and `webKorisnikId`, two `QVariant` arguments in a row, so the compiler accepts them in either order. `robaZaNarucivanje` takes a `bool naruci` that has to reach the procedure as its marking request. A mistake in passing any of these leaves the procedure itself correct, so only a test that calls the command can expose it.

I use two new tests and do not widen `kosarice`. That test takes the procedure's name from its data, and it has rows where an unknown or missing key must be refused. The test server's version of `CartHead_Kreiraj` has no such refusal, so running those rows on SQL Server would expect something it does not do. The new cart test therefore uses only carts that exist, where both databases have the same contract.

The cart test has three columns: `baza`, `kosarica` and `kupac`. Carts 1 and 2 are each turned into an order and deleted, on each database, which gives eight rows. A `kupac` of -1 means deletion, the same convention as in the existing cart data. A value of 0 means an order of a visitor who is not a registered customer, and 3 is the customer who owns cart 2.

The test reads both keys from the cart's own row instead of writing them out as literals. The commands act on the focused cart, so the screen probably passes exactly those two fields. It also means that a swap of `user` and `web` inside a command makes the procedure look for a cart that does not match. The cart then stays, or an error is thrown, and the test fails in either case.

Take cart 1 on SQL Server with `kupac` 0. Today no row runs that combination, so a fault there produces no failure. With the new test, `kosaricaUNarudzbu` has to remove that cart, leave one cart in `CartHead`, and raise the number of orders by one. The newest order must have `KorisnikId` 0, status 1 and the cart's `SveUkupno`. The deletion row for the same cart expects the same cart counts but an unchanged number of orders.

The lines need their own check, because counting cart heads says nothing about them. I count all rows of `Cart` and the rows that belong to the chosen cart before the call. Afterwards the total must be lower by exactly the second number. If the cart has two lines and the table has five, three must remain: four would mean an orphaned line, and two would mean a line taken from the other cart.

The command returns `void`, so the new order's number has to come from the database. I take the row with the highest id. That is safe because the count has already shown that exactly one order was created, and each row of the test builds its own `DataShop`. The date is compared through `oko`, since the clock moves on between the command and the check.

The goods test selects orders 14 and 1 through `data::tekstOdabira`, so the text that the command receives is built by the program's own function. For those two orders the expected goods are `A00005 1|A00007 1|A00008 3|A00170 1`. The rows are sorted before the comparison, because their sequence is not what this test is about. `QString::number` on a double writes a whole quantity without decimals, even if SQL Server delivers it as a decimal.

For the marks, the test first sets `naruceno` so that only order 9 has it. With `naruci` false the marked orders must still read `9`, and with `naruci` true they must read `1,9,14`. Order 9 is there on purpose: without it, a command that cleared older marks would pass. Fixing the starting state also makes the expectation independent of which orders the demo data marks.

The cart test needs the lines of a cart and of an order in a comparable form. The file already writes that `group_concat` expression out in `novaIKopija`, and twice more in `kosarice`. One further copy would be a fourth place where article, quantity and total have to be kept in the same format. If one copy drifted, a comparison would fail for a reason that has nothing to do with the shop. I therefore put the expression in one helper, `tekstLinija`, which takes the table and the condition.

The existing checks keep their strictness. A line with article `A00008`, quantity 3 and total 59.7 gives `A00008 3 59.7` under the present queries and the same text through `tekstLinija`, because the expression, the separator and the `ORDER BY id` are identical. The helper returns a `QVariant` and not a `QString`. `kosarice` relies on NULL to show that no lines are left, and converting to text inside the helper would hide that.

The table name and the condition go into the statement through `arg`, while the values stay bound parameters. Both texts are literals in the tests, so nothing variable enters the SQL. The cart condition joins its two keys with `OR`. It stands alone after `WHERE`, so it needs no parentheses. A key that is NULL matches no line, exactly as in the present query.

A database error in either new test is reported with its own message through `QFAIL`, as the neighbouring command tests do. The one thing that still has to be checked by running is how the two commands bind an empty cart key on SQL Server. The test server's procedures wrap `User_Id` in `COALESCE`, so NULL and an empty text should behave alike there. A difference would be a real finding and not a reason to relax the test.

@@ -44,6 +44,15 @@
 void dodajRedoveBaza()
 {
     QTest::addColumn<Backend>("baza");
+}
+
+// The lines of an order (table OrderItem) or of a cart (table Cart) as one text: article, quantity
+// and total of each, in the order of their ids. NULL when no line meets the condition.
+QVariant tekstLinija(DataShop& s, const QString& tablica, const QString& uvjet, const QVariantList& params)
+{
+    return s.izBaze(u"SELECT group_concat(Sifra || ' ' || Kolicina || ' ' || Ukupno, '|') FROM "
+                    "(SELECT * FROM %1 WHERE %2 ORDER BY id)"_qs.arg(tablica, uvjet),
+                    params);
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
     void novaIKopija();
     void uMedjuvremenu_data();
     void uMedjuvremenu();
+    void kosariceNaredbom_data();
+    void kosariceNaredbom();
+    void narucivanjeNaredbom_data();
+    void narucivanjeNaredbom();
 
     // The embedded procedures of the screens.
     void kopijaCijela();
@@ -486,9 +499,8 @@
     }
     // Puts the lines into one text of article, quantity and total in the order of their ids, so a
     // missing, doubled or reordered line shows up in one comparison.
-    const QString linije = u"SELECT group_concat(Sifra || ' ' || Kolicina || ' ' || Ukupno, '|') FROM "
-                           "(SELECT * FROM OrderItem WHERE OrderId = ? ORDER BY id)"_qs;
-    QCOMPARE(s.izBaze(linije, {kopija}).toString(), s.izBaze(linije, {9}).toString());
+    QCOMPARE(tekstLinija(s, u"OrderItem"_qs, u"OrderId = ?"_qs, {kopija}).toString(),
+             tekstLinija(s, u"OrderItem"_qs, u"OrderId = ?"_qs, {9}).toString());
     // Codes and delivery marks belong to the original's delivery; the copy is open and has to earn
     // its own.
     QCOMPARE(broj(s, u"SELECT count(*) FROM OrderItem WHERE OrderId = ? AND (Code IS NOT NULL OR Delivered <> 0)"_qs, {kopija}), 0);
@@ -552,6 +564,89 @@
     QCOMPARE(promijenjeno, polja);
     // Drops the pending edits, so the shop is not closed with a row still in editing.
     d.cancel();
+}
+
+// ------------------------------------------------------------------ carts, goods to order
+
+void TstProceduresNarudzbe::kosariceNaredbom_data()
+{
+    QTest::addColumn<Backend>("baza");
+    QTest::addColumn<int>("kosarica");   // CartHead.id
+    QTest::addColumn<int>("kupac");      // KorisnikId of the new order; -1 the cart is deleted
+    for (const auto& [baza, ime] : kObjeBaze) {
+        QTest::addRow("%s: visitor's cart to an order", ime) << baza << 1 << 0;
+        QTest::addRow("%s: customer's cart to an order", ime) << baza << 2 << 3;
+        QTest::addRow("%s: visitor's cart deleted", ime) << baza << 1 << -1;
+        QTest::addRow("%s: customer's cart deleted", ime) << baza << 2 << -1;
+    }
+}
+
+// The cart goes with its own lines only; an order comes from it only when one was asked for.
+void TstProceduresNarudzbe::kosariceNaredbom()
+{
+    QFETCH(Backend, baza);
+    QFETCH(int, kosarica);
+    QFETCH(int, kupac);
+    DataShop s(baza);
+    const QVariantMap k = red(s, u"SELECT * FROM CartHead WHERE id = ?"_qs, {kosarica});
+    // Both keys come from the cart's row, so a command that swaps them does not find the cart.
+    const QVariant user = k.value(u"User_Id"_qs), web = k.value(u"WebKorisnikId"_qs);
+    const QString uKosarici = u"WebKorisnikId = ? OR User_Id = ?"_qs;
+    const QString robe = tekstLinija(s, u"Cart"_qs, uKosarici, {web, user}).toString();
+    const int linija = broj(s, u"SELECT count(*) FROM Cart"_qs);
+    const int svojih = broj(s, u"SELECT count(*) FROM Cart WHERE "_qs + uKosarici, {web, user});
+    const int narudzbi = broj(s, u"SELECT count(*) FROM OrderHead"_qs);
+    try {
+        if (kupac < 0) data::obrisiKosaricu(s.data.Baza, user, web);
+        else data::kosaricaUNarudzbu(s.data.Baza, user, web);
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(broj(s, u"SELECT count(*) FROM CartHead WHERE id = ?"_qs, {kosarica}), 0);
+    QCOMPARE(broj(s, u"SELECT count(*) FROM CartHead"_qs), 1);
+    QCOMPARE(broj(s, u"SELECT count(*) FROM Cart"_qs), linija - svojih);
+    QCOMPARE(broj(s, u"SELECT count(*) FROM OrderHead"_qs), narudzbi + (kupac < 0 ? 0 : 1));
+    if (kupac < 0) return;
+    // The command returns no number; the one order that was added has the highest id.
+    const QVariantMap o = red(s, u"SELECT * FROM OrderHead ORDER BY id DESC LIMIT 1"_qs);
+    QCOMPARE(o.value(u"KorisnikId"_qs).toInt(), kupac);
+    QCOMPARE(o.value(u"Status"_qs).toInt(), 1);
+    QCOMPARE(o.value(u"SveUkupno"_qs), k.value(u"SveUkupno"_qs));
+    QVERIFY(oko(o.value(u"Datum"_qs), QDateTime::currentDateTime()));
+    QCOMPARE(tekstLinija(s, u"OrderItem"_qs, u"OrderId = ?"_qs, {o.value(u"id"_qs)}).toString(), robe);
+}
+
+void TstProceduresNarudzbe::narucivanjeNaredbom_data()
+{
+    QTest::addColumn<Backend>("baza");
+    QTest::addColumn<bool>("naruci");
+    for (const auto& [baza, ime] : kObjeBaze) {
+        QTest::addRow("%s: list only", ime) << baza << false;
+        QTest::addRow("%s: list and mark", ime) << baza << true;
+    }
+}
+
+// The goods are the same either way; the chosen orders are marked only when that was asked for.
+void TstProceduresNarudzbe::narucivanjeNaredbom()
+{
+    QFETCH(Backend, baza);
+    QFETCH(bool, naruci);
+    DataShop s(baza);
+    // One order outside the selection is marked beforehand and has to keep its mark.
+    s.uBazu(u"UPDATE OrderHead SET naruceno = (id = 9)"_qs);
+    QList<QVariantMap> robe;
+    try {
+        robe = data::robaZaNarucivanje(s.data.Baza, data::tekstOdabira({14, 1}), naruci);
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QStringList dobiveno;
+    for (const QVariantMap& r : robe)
+        dobiveno << r.value(u"Sifra"_qs).toString() + u' ' + QString::number(r.value(u"Kolicina"_qs).toDouble());
+    dobiveno.sort();
+    QCOMPARE(dobiveno.join(u'|'), u"A00005 1|A00007 1|A00008 3|A00170 1"_qs);
+    QCOMPARE(s.izBaze(u"SELECT group_concat(id) FROM (SELECT id FROM OrderHead WHERE naruceno = 1 ORDER BY id)"_qs).toString(),
+             naruci ? u"1,9,14"_qs : u"9"_qs);
 }
 
 // ------------------------------------------------------------------ the embedded procedures
@@ -771,9 +866,8 @@
     const QVariantMap k = kosarica ? red(s, glava) : QVariantMap();
     // A line belongs to the cart by either key. If the cart has NULL in one of them, that
     // comparison is never true in SQL, so it brings in no foreign lines.
-    const QString linijeKosarice = u"SELECT group_concat(Sifra || ' ' || Kolicina || ' ' || Ukupno, '|') FROM "
-                                   "(SELECT * FROM Cart WHERE WebKorisnikId = ? OR User_Id = ? ORDER BY id)"_qs;
-    const QString robe = s.izBaze(linijeKosarice, {k.value(u"WebKorisnikId"_qs), k.value(u"User_Id"_qs)}).toString();
+    const QString uKosarici = u"WebKorisnikId = ? OR User_Id = ?"_qs;
+    const QString robe = tekstLinija(s, u"Cart"_qs, uKosarici, {k.value(u"WebKorisnikId"_qs), k.value(u"User_Id"_qs)}).toString();
     const int kosarica2 = kosarica == 1 ? 2 : 1;
     // The lines of the other cart, found by the cart's GUID and not by the keys the procedure is
     // called with, to see later that none of them went along.
@@ -801,7 +895,7 @@
     QCOMPARE(broj(s, u"SELECT count(*) FROM CartHead WHERE id = ?"_qs, {kosarica}), 0);
     // group_concat gives NULL over no rows, so NULL here means that the lines were deleted
     // together with the cart head.
-    QVERIFY(s.izBaze(linijeKosarice, {k.value(u"WebKorisnikId"_qs), k.value(u"User_Id"_qs)}).isNull());
+    QVERIFY(tekstLinija(s, u"Cart"_qs, uKosarici, {k.value(u"WebKorisnikId"_qs), k.value(u"User_Id"_qs)}).isNull());
     QCOMPARE(broj(s, u"SELECT count(*) FROM CartHead WHERE id = ?"_qs, {kosarica2}), 1);
     QCOMPARE(s.izBaze(u"SELECT group_concat(id) FROM Cart WHERE CartGuid = (SELECT CartHaedGuid FROM CartHead WHERE id = ?)"_qs,
                       {kosarica2}).toString(),
@@ -832,10 +926,7 @@
         QCOMPARE(o.value(u"KorisnikGUID"_qs), s.izBaze(u"SELECT CustomerGUID FROM Korisnici WHERE id = ?"_qs, {kupac}));
     // Built the same way as the text of the cart lines, so articles, quantities, totals and their
     // sequence must all have been carried over.
-    QCOMPARE(s.izBaze(u"SELECT group_concat(Sifra || ' ' || Kolicina || ' ' || Ukupno, '|') FROM "
-                      "(SELECT * FROM OrderItem WHERE OrderId = ? ORDER BY id)"_qs,
-                      {id}).toString(),
-             robe);
+    QCOMPARE(tekstLinija(s, u"OrderItem"_qs, u"OrderId = ?"_qs, {id}).toString(), robe);
     QCOMPARE(broj(s, u"SELECT count(*) FROM OrderItem WHERE OrderId = ? AND (OrderGUID <> ? OR KorisnikId <> ?)"_qs,
                   {id, o.value(u"OrderGUID"_qs), kupac}),
              0);
